The rule for what a day's log file is called, `brevlin-YYYY-MM-DD.log`, is spread over the rotating log. Opening a day builds the name from literals, while the clean-up of old files repeats those literals and cuts the date out with the bare numbers 8 and 12. If one place changes without the others, old logs silently stop being deleted. State the naming rule once, so that writing a name and reading a day back from it agree, and make the clean-up loop easier to follow. File names, the retention limit and which files get deleted must stay as they are.

The rotating log depends on one naming convention, but the code spells it out piecemeal. `OtvorDen` concatenates `"brevlin-"`, the day and `".log"`. `ZmazStare` tests for the same two literals and then takes `meno.substr(8, meno.size() - 12)`, where 8 is the length of the prefix and 12 is the length of the prefix and suffix together. Nothing connects those numbers to the strings they measure.

The day text itself is a third part of the same convention. `Novy` and `Zapis` both call `FormatujDatumISO` on the clock, and `ZmazStare` relies on the result being ten characters that become a valid RFC 3339 moment once `T00:00:00Z` is appended. The danger is a quiet failure: if someone changes the prefix only in `OtvorDen`, logging carries on, yet the clean-up no longer recognises the files and skips them without any error.

I want the convention in one spot, in both directions. Two constants hold the prefix and the suffix, and a third takes its length from the pattern `YYYY-MM-DD`. Next to them sit three small functions: `DenLogu` turns a moment into the day text, `MenoLoguDna` turns the day text into a file name, and `DenZMena` turns a file name back into a moment, or into nothing when the name is not a day's file. They are file-local, because `RotujuciLog` needs no new member for this and its declaration can stay untouched.

A smaller step would be to replace just 8 and 12 with the sizes of named constants. That removes the magic numbers but leaves the parsing mixed into the deletion loop, which is the part that is hard to read. `DenLogu` is admittedly a thin wrapper around `FormatujDatumISO`. I still want it, because the format chosen there is exactly what `DenZMena` has to read, and having `Novy` and `Zapis` go through it keeps that dependency in one block instead of leaving it implied.

With the parsing moved out, the loop in `ZmazStare` asks two questions: is this a day's file older than `hranica`, and is it something other than a folder. I put the age question first. At present `StavCesty` runs for every well-named file and the date is compared last. Since deletion requires all the conditions to hold, their order does not affect which files go, but asking the age first spares a file system query for each log that is still within its retention.

Take a log kept for 7 days whose clock shows 2026-03-12 10:00 at an offset of +01:00, so `hranica` is 2026-03-05 10:00 at that offset. For `brevlin-2026-03-05.log` the present code cuts out `2026-03-05`, parses it as midnight UTC, finds it earlier than `hranica` and deletes the file. `DenZMena` sees 22 characters, which is 8 plus 10 plus 4, takes the same ten characters and yields the same moment, so the file is deleted as before. For `brevlin-2026-03-06.log` both versions keep the file, but the new loop moves on before it calls `StavCesty`.

A name such as `brevlin-2026-03-05-1.log` shows the rejection path. Today the middle part is `2026-03-05-1`, which is handed to `ParsujRFC3339` and then fails the check for a size of 10 whatever the parser says. In `DenZMena` the length check comes first, so a 24-character name is refused before anything is parsed. A name with the right length but an impossible date still depends on the parser refusing it, just as it does now.

There are a few details I have to preserve. The day in the name comes from the local clock, yet the clean-up reads it as midnight UTC, so a file can pass the limit an hour or more away from local midnight. That is existing retention behaviour, so I keep the `Z` and say so in the comment on `DenZMena`. The comparison also has to stay strict: a file is deleted only when its moment is less than `hranica`, so the loop skips on `*den >= hranica`, and a file exactly at the limit remains.

The folder check stays as well. An entry that cannot be examined, or that turns out to be a folder, is left alone, and `StavCesty` is still called with `false`, so a symbolic link is judged as itself and not by its target. The result of `ZmazSubor` is still ignored, because a failed clean-up should not stop the logging.

Existing tests create `RotujuciLog` with a fixed clock and with both an explicit and a default retention, and they should pass unchanged. If I were to strengthen them, I would pin down the two neighbouring days from the example above, a name with extra text after the date, and a folder that carries an old day's name. Together these cover the limit, the strictness of the name and the folder exception, which are the points where a slip in this restructuring would show.

@@ -1,7 +1,9 @@
 #include "core/log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "base/cesty.h"
 #include "base/retazce.h"
@@ -11,6 +13,31 @@
 namespace brevlin {
 
 namespace {
+
+// A day's file is named "brevlin-YYYY-MM-DD.log". The three functions below
+// are the one place that knows it: the day of a moment, the name of a day's
+// file, and the day read back from such a name.
+constexpr std::string_view kPredponaLogu = "brevlin-";
+constexpr std::string_view kPriponaLogu = ".log";
+constexpr std::size_t kDlzkaDna = std::string_view("YYYY-MM-DD").size();
+
+// The day whose file takes a line written at `c`, in the time's own offset.
+std::string DenLogu(const Cas& c) { return FormatujDatumISO(c); }
+
+std::string MenoLoguDna(const std::string& den) {
+  return fmt::format("{}{}{}", kPredponaLogu, den, kPriponaLogu);
+}
+
+// Midnight UTC of the day whose file is named `meno`; none when the name is
+// not that of a day's file.
+std::optional<Cas> DenZMena(std::string_view meno) {
+  if (meno.size() != kPredponaLogu.size() + kDlzkaDna + kPriponaLogu.size()) return std::nullopt;
+  if (!ZacinaNa(meno, kPredponaLogu) || !KonciNa(meno, kPriponaLogu)) return std::nullopt;
+  std::string den(meno.substr(kPredponaLogu.size(), kDlzkaDna));
+  auto t = ParsujRFC3339(den + "T00:00:00Z");
+  if (!t) return std::nullopt;
+  return *t;
+}
 
 struct Logger {
   std::mutex mu;
@@ -47,7 +74,7 @@
   l->priecinok_ = priecinok;
   l->dni_ = dni <= 0 ? 30 : dni;
   l->hodiny_ = hodiny ? std::move(hodiny) : Hodiny([] { return Cas::Teraz(); });
-  if (auto r = l->OtvorDen(FormatujDatumISO(l->hodiny_())); !r) return Zlyhanie(r.error());
+  if (auto r = l->OtvorDen(DenLogu(l->hodiny_())); !r) return Zlyhanie(r.error());
   l->ZmazStare();
   return l;
 }
@@ -56,7 +83,7 @@
 
 Hotovo RotujuciLog::OtvorDen(const std::string& den) {
   (void)subor_.Zatvor();
-  std::string cesta = SpojCesty(priecinok_, "brevlin-" + den + ".log");
+  std::string cesta = SpojCesty(priecinok_, MenoLoguDna(den));
   auto f = OtvorenySubor::Otvor(cesta, OtvorenySubor::Rezim::Pripojenie, 0600);
   if (!f) return Zlyhanie(f.error());
   (void)LenPreVlastnika(cesta);  // a day's file an older version began
@@ -70,14 +97,12 @@
   if (!mena) return;
   Cas hranica = hodiny_().PridajDni(-dni_);
   for (const std::string& meno : *mena) {
-    if (!ZacinaNa(meno, "brevlin-") || !KonciNa(meno, ".log")) continue;
-    std::string stred = meno.substr(8, meno.size() - 12);
-    auto t = ParsujRFC3339(stred + "T00:00:00Z");
-    if (stred.size() != 10 || !t) continue;
+    auto den = DenZMena(meno);
+    if (!den || *den >= hranica) continue;
+    // A folder that happens to have such a name is not a log.
     std::string cesta = SpojCesty(priecinok_, meno);
     auto st = StavCesty(cesta, false);
-    if (!st || st->druh == DruhPolozky::Priecinok) continue;
-    if (*t < hranica) (void)ZmazSubor(cesta);
+    if (st && st->druh != DruhPolozky::Priecinok) (void)ZmazSubor(cesta);
   }
 }
 
@@ -85,7 +110,7 @@
   std::lock_guard<std::mutex> g(mu_);
   if (priecinok_.empty()) return {};
   if (!subor_.Platny() && den_.empty()) return {};  // closed: dropped, reported as written
-  std::string dnes = FormatujDatumISO(hodiny_());
+  std::string dnes = DenLogu(hodiny_());
   if (dnes != den_ || !subor_.Platny()) {
     bool zmena = dnes != den_;
     if (auto r = OtvorDenZnova(dnes); !r) return r;
